The tests for the payment-form, non-fiscal and report tables do not check which entries the library asks the printer for. They compare only the command and extension of the twenty requests, so a reading that repeats an entry or starts one off could still match that list. We want the payment and non-fiscal readings checked entry by entry and in order, including the cached payment table read again after a refusal. Full payment and non-fiscal tables and a successful report reading should be covered too, because a skipped entry means a payment form missing at the till.

The weak point is what the request checks compare. After a payment reading the test expects `Requests()` to equal twenty copies of "0902/0000", and the non-fiscal one expects twenty copies of "0902/0001". Each of those strings is made from the command and the extension word only. The entry number travels in the first parameter field, which is where the simulator handler looks it up with `params[0]`, and that field never reaches the comparison.

The comment above the payment check says that all 20 entries are asked for, but the assertion under it proves only that twenty requests went out. Suppose the library asked for entries 2 to 21. The list would still be twenty times "0902/0000", and the request check would pass. Suppose it asked for 1 to 19 and then 19 again: the list would be the same once more. The row text catches some of these faults, but only where the entry concerned is one that the test has staged.

The staged entries in that test are few and low. Its last expected row is number 05, and every entry that is not staged is answered with 0x0908 and leaves no row. A fault in the upper half of the range, such as a wrong text for a two-digit number, would therefore look exactly like a refused entry. That is the range I most want to pin down, because nothing in the written text speaks for it.

I add a small reader to the fixture, `EntriesAsked()`, which walks `m_sim.Requests()`, keeps the 0902 requests and collects their first parameter. A companion, `WholeReading()`, gives the texts "1" to "20" to compare against. With both in place, the payment check becomes an equality between two lists of numbers, and a failure prints the entry that is out of place. For the shifted reading above, the present check sees no difference, while the new one sees "2" where "1" is expected and "21" at the end.

One alternative is to make the fixture's `Requests()` include the parameters in its strings. That helper belongs to the shared operations fixture, and other tests probably compare its output as plain command and extension pairs, so changing it would reach far beyond these tables. Another is to have the handler in `Entries()` record what it is asked. The simulator already keeps a trace of every request, so a second record would only duplicate it, and it would need its own clearing and care with the simulator's thread.

The order of the two reads matters. `Requests()` clears the simulator's trace once it has built its list, so `EntriesAsked()` has to come first and leave the trace alone. I place it before the existing `Requests()` comparison in each test and say so in its comment. The comparisons by name stay as they are, because they still pin the extension word, which the new helper does not look at.

The cached payment table deserves the same treatment. Its test counts 21 requests and explains them as one refused entry followed by one whole read. A count of 21 would also fit a second read that resumed at entry 2 and ran one entry too far. The expected list is now "1" followed by "1" to "20", which states that the second read starts over at entry 1. The call served from the cache adds nothing to that list.

For the upper range I also want the text checked, not just the requests. A new test stages entries 0 to 21 for the payment table and for the non-fiscal table, and expects rows for 1 to 20 only. Entries 0 and 21 answer like the others, so a reading that is one off at either end would put a foreign row into the text. If they were refused instead, such a reading would simply lose a row, which says less about what went wrong.

The expected rows follow the layouts that the existing tests already spell out. Payment entry 20 is staged as "FORMA 20", "20", "0", "0", and its row is "20FORMA 20       00000000000200000000000000N": the entry number, the name padded to 15 characters, two amounts of 13 digits and N for flag 0. The non-fiscal counterpart is staged as "CONTA 20", "0", "20" and gives "20CONTA 20       00000000000000020". Twenty such rows make 880 and 680 characters, which the two table buffers are presumably sized to hold. I build the rows with `std::snprintf`, so the change includes `<cstdio>` directly.

The report table has a different gap. The neighbouring test ends with the return code 0x0908, that is, with the first report entry refused, and no test reads the report table successfully. I add a case with two entries, "VENDAS" with 7 and "TURNO" with 42. It expects the first row to start with "01VENDAS" and end with "0007", and the second to start with "02TURNO" and end with "0042".

In that report case I deliberately leave the padding width out. The width of a report name is probably the same 15 characters, but I have not confirmed it, and a guess does not belong in an assertion. Splitting the text in the middle relies only on both rows having the same width. The size is asserted first, so the four-character tails can never be taken from a text that is too short. I also leave the number of report entries unasserted for the same reason.

Nothing in the library changes, and every existing check stays in place. What still needs confirming when the tests run is that entries 10 to 20 go out as plain decimal text. The handler already matches "1", "2" and "5" in that form, so I expect the same for two digits, and a failure there would be a finding worth having.

@@ -2,6 +2,7 @@
 // document operations look codes and names up in, and the day totals of a reduction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
       return Reply(it->second);
     });
   }
+  // The entry number of each 0902 request still in the trace, in order. Requests() clears the
+  // trace, so a test that looks at both calls this one first.
+  std::vector<std::string> EntriesAsked() {
+    std::vector<std::string> asked;
+    for (const stSimRequest& request : m_sim.Requests()) {
+      if (request.wCommand != 0x0902) continue;
+      const std::vector<std::string> params = request.Params();
+      asked.push_back(params.empty() ? "" : params[0]);
+    }
+    return asked;
+  }
+  // What one whole reading asks for: entries 1 to 20, as the requests carry them.
+  static std::vector<std::string> WholeReading() {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 20; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
 };
 
 TEST_F(PaymentTablesTest, RefusedEntriesAreSkippedAndRowsKeepTheirEntryNumbers) {
@@ -40,7 +58,8 @@
             "01DINHEIRO       00000000015000000000000000S"
             "02CHEQUE         00000000000000000000000025N"
             "05CARTAO         00000000000120000000000034S");
-  // The gap at entries 3 and 4 does not end the reading: all 20 entries are asked for.
+  // The gap at entries 3 and 4 does not end the reading: 1 to 20 are asked for, in order.
+  EXPECT_EQ(EntriesAsked(), WholeReading());
   EXPECT_EQ(Requests(), std::vector<std::string>(20, "0902/0000"));
   EXPECT_EQ(App().LastStatus().iReturnCode, 0) << "only the first entry's outcome is kept";
 }
@@ -54,6 +73,7 @@
   EXPECT_STREQ(szTable, "01LUZ            00000000002500012"
                         "02AGUA           00000000000013456")
       << "a number too wide keeps its low-order digits";
+  EXPECT_EQ(EntriesAsked(), WholeReading());
   EXPECT_EQ(Requests(), std::vector<std::string>(20, "0902/0001"));
   Entries({{"3", {"VENDAS", "7"}}});
   char szReports[kReportTableSize];
@@ -62,6 +82,52 @@
   // The buffer is not initialised above, so the empty string has to come from the call itself.
   EXPECT_STREQ(szReports, "");
   EXPECT_EQ(App().LastStatus().iReturnCode, 0x0908);
+}
+
+TEST_F(PaymentTablesTest, AFullTableHasTwentyRowsAndTakesNoEntryOutsideThem) {
+  // Entries 0 and 21 would answer as well, so a reading that starts or ends one entry off shows
+  // in the text too.
+  std::map<std::string, std::vector<std::string>> payments;
+  std::map<std::string, std::vector<std::string>> nonFiscals;
+  for (int i = 0; i <= 21; ++i) {
+    const std::string sNumber = std::to_string(i);
+    payments[sNumber] = {"FORMA " + sNumber, sNumber, "0", "0"};
+    nonFiscals[sNumber] = {"CONTA " + sNumber, "0", sNumber};
+  }
+  // A name is 6 characters and the number, padded here to 9, which makes the 15 of a row.
+  std::string sPayments;
+  std::string sNonFiscals;
+  for (int i = 1; i <= 20; ++i) {
+    char szRow[80];
+    std::snprintf(szRow, sizeof szRow, "%02dFORMA %-9d%013d%013dN", i, i, i, 0);
+    sPayments += szRow;
+    std::snprintf(szRow, sizeof szRow, "%02dCONTA %-9d%013d%04d", i, i, 0, i);
+    sNonFiscals += szRow;
+  }
+  Entries(payments);
+  char szPayments[kPaymentTableSize];
+  EXPECT_EQ(App().iObterTabelaPagamentos(szPayments), 0);
+  EXPECT_EQ(std::string(szPayments), sPayments);
+  Entries(nonFiscals);
+  char szNonFiscals[kNonFiscalTableSize];
+  EXPECT_EQ(App().iObterTabelaNaoFiscais(szNonFiscals), 0);
+  EXPECT_EQ(std::string(szNonFiscals), sNonFiscals);
+}
+
+TEST_F(PaymentTablesTest, AReportRowStartsWithItsEntryNumberAndEndsWithItsFourDigits) {
+  Entries({{"1", {"VENDAS", "7"}}, {"2", {"TURNO", "42"}}});
+  char szReports[kReportTableSize];
+  ASSERT_EQ(App().iObterTabelaRelatoriosGerenciais(szReports), 0);
+  const std::string sReports = szReports;
+  // Both rows have the same width, so the text splits in the middle.
+  ASSERT_GE(sReports.size(), 24u);
+  ASSERT_EQ(sReports.size() % 2, 0u);
+  const std::string sFirst = sReports.substr(0, sReports.size() / 2);
+  const std::string sSecond = sReports.substr(sReports.size() / 2);
+  EXPECT_EQ(sFirst.substr(0, 8), "01VENDAS");
+  EXPECT_EQ(sFirst.substr(sFirst.size() - 4), "0007");
+  EXPECT_EQ(sSecond.substr(0, 7), "02TURNO");
+  EXPECT_EQ(sSecond.substr(sSecond.size() - 4), "0042");
 }
 
 TEST_F(PaymentTablesTest, ALongNameIsKeptForTheCallerAndCutInTheCachedCopy) {
@@ -88,6 +154,9 @@
   EXPECT_EQ(App().iGetPaymentTable(szTable), 0);
   // This call is served from the cache, so the count below is 1 + 20 + 0 requests.
   EXPECT_EQ(App().iGetPaymentTable(szTable), 0);
+  std::vector<std::string> asked = WholeReading();
+  asked.insert(asked.begin(), "1");
+  EXPECT_EQ(EntriesAsked(), asked) << "the second read starts over at entry 1";
   EXPECT_EQ(Requests().size(), 21u) << "one refused entry, then one whole read";
 }
 
